The loader tests check the plug-in name derived from a library path, but nothing checks the folder derived from it, nor that LoadingPluginFolder is empty again once a load is over. Please cover both: folder paths with either kind of slash, and the state after a full load, a probe, a refused library and an unload. A wrong or stale folder could mislead a plug-in that looks for its files.

The rule test above the first place passes an answered name and a library path to VstNameFor and compares the name that comes out. The same path also has a folder part, which FolderWithoutSeparator produces, and that half has no check here. The loader's header describes it as the folder part of a path without its final separator, where the separator may be a backslash or a slash. The header also says that LoadingPluginFolder holds the folder of the library whose entry point runs right now and is empty otherwise. The entry point test looks at counter 102 to see which entry point was used, but it does not look at that folder.

For the folder rule I use a small table of cases, like the other rule tests, because the function only needs a path and a buffer and no plug-in has to be loaded. For the global I use the fixture, since only real loads can show that it is cleared. I considered reading LoadingPluginFolder from a HostCallbackObserver while an entry point runs. That would depend on the test plug-ins calling the host at that moment, which still has to be checked, so I test only the state after each step.

Two paths show what the table pins down. For "C:\\Vst\\fat.dll" the folder must be "C:\\Vst", with no trailing backslash. For "C:\\Vst/synths/fat.dll" it must be "C:\\Vst/synths". A function that looked for the last backslash first would answer "C:" for the second path, and today these tests would not notice. With the new table, that answer fails and the message prints the path concerned. The path "C:\\Vst.old\\fat" has a dot in the folder and none in the file name, so code that confuses the extension with the folder also shows up. The path with spaces guards against cutting at a blank.

The fixture test goes through four situations in one table of three libraries. The effect is loaded fully, the four-program synth is loaded with probe 1, and a file containing only "no entry point" is probed and must give 0. Finally, the effect's instance is released. After each of these steps LoadingPluginFolder must be the empty string. The refused library needs a direct call to CreatePluginInstance, because Load expects the result 1. Its bytes contain no "main" or "Main" followed by a zero, so the probe turns it down before any entry point is called.

These checks do not prove that the folder was set during the entry point, only that no folder is left behind, and the comment on the test claims no more than that. I also leave out a bare file name without any separator, because the header does not spell out that result and I do not want to fix an expectation by guesswork. No helper or include has to change: vst_loader.h declares both names, and PluginPathSize gives the buffer the size used for library paths.

@@ -91,6 +91,25 @@
     char out[PluginNameSize];
     VstNameFor(c.answered, c.path, out, sizeof out);
     EXPECT_STREQ(out, c.name) << c.answered;
+  }
+}
+
+// The folder ends before the last separator, whichever kind that is. Dots and spaces belong to it.
+TEST(VstLoadRules, FolderEndsBeforeTheLastSeparator) {
+  const struct {
+    const char* path;
+    const char* folder;
+  } cases[] = {
+      {"C:\\Vst\\fat.dll", "C:\\Vst"},
+      {"/usr/lib/vst/shell.so", "/usr/lib/vst"},
+      {"C:\\My Vst\\Fat Synth 2.dll", "C:\\My Vst"},
+      {"C:\\Vst.old\\fat", "C:\\Vst.old"},  // the only dot is the folder's
+      {"C:\\Vst/synths/fat.dll", "C:\\Vst/synths"},  // both kinds: the last one counts
+  };
+  for (const auto& c : cases) {
+    char out[PluginPathSize];
+    FolderWithoutSeparator(c.path, out, sizeof out);
+    EXPECT_STREQ(out, c.folder) << c.path;
   }
 }
 
@@ -135,6 +154,22 @@
   // Index 102 reads 1 when the library was entered through VSTPluginMain and 0 when through main.
   EXPECT_EQ(Counter(both, 102), 1.0f);
   EXPECT_EQ(Counter(mainOnly, 102), 0.0f);
+}
+
+// The loading folder is meant for the running entry point alone, so no step may leave one behind.
+TEST_F(VstLoaderTest, NoLoadingFolderIsLeftBehind) {
+  const std::string none = folder_.File("none.dll");
+  ASSERT_TRUE(corvina_test::WriteWholeFile(none, "no entry point"));
+  UseTable({TestPluginPath("effect"), TestPluginPath("synth4"), none});
+  ASSERT_TRUE(Load(0, 0));
+  EXPECT_STREQ(LoadingPluginFolder, "") << "after a full load";
+  ASSERT_TRUE(Load(1, 0, 1));
+  EXPECT_STREQ(LoadingPluginFolder, "") << "after a probe";
+  // Not through Load, which expects the creation to succeed.
+  EXPECT_EQ(CreatePluginInstance(&PluginTable[2], 1, 0), 0);
+  EXPECT_STREQ(LoadingPluginFolder, "") << "after a refused library";
+  ReleasePluginInstance(&PluginTable[0], 0);
+  EXPECT_STREQ(LoadingPluginFolder, "") << "after an unload";
 }
 
 TEST_F(VstLoaderTest, TableRowsAndInstanceOfOurPlugins) {
